The raw inflate code writes the same work out several times. TRawInflater::Inflate exists once per engine, TZlibRawInflater::Inflate repeats it, and each copy resets the counters and adds to the total itself. IsZlib guesses the engine from the first letter of its name, which its own comment says another engine could break. I want the two engines to be interchangeable behind one TRawInflater::Inflate, the counter handling to be written once for both classes, and IsZlib to depend on the engine actually built in. Statuses, counts, error texts and engine names must stay as they are under both builds.

TRawInflater::Inflate has two complete definitions today, and TABULO_INFLATE_ISAL picks one. In the ISA-L branch, Inflate works directly on inflate_state: it clears FConsumed and FProduced, checks for a finished stream, calls Step, adds to FTotalIn and translates the return code. In the zlib branch, the translation sits inside TZlibState, and Inflate only clears the counters, forwards the call and adds to FTotalIn. TZlibRawInflater::Inflate then contains the same four statements as the zlib branch.

So the counter rules are written three times, and the two engines have different shapes. One is a struct with its own Inflate that returns a TStatus. The other is a bare state whose decoding logic lives in the public class. Any change to the counters has to be made in all three functions, and a build compiles just two of them. A slip in the remaining one goes unnoticed until somebody builds with the other engine.

IsZlib is the second weak point. It tests Engine()[0] == 'z', and its comment admits that another engine whose name begins with z would break it. The question it has to answer is whether TRawInflater runs the same engine as TZlibRawInflater. That is a question about types, and the name is only a label for people and tests.

The answer matters to the zip reader, which decodes a damaged stream again with zlib only when IsZlib is false. With the names in use today the test is right: "zlib" gives true and "isa-l" gives false. For an engine called, say, "zfast", the present test would also give true. The reader would then skip the second decoding, although the two engines could differ on how much they hand out before the damage.

I give ISA-L a state struct of the same form as TZlibState: a Name, a Reset, and an Inflate that takes the buffers together with references for consumed, produced and the error text. An alias, TBuildState, names the engine of the build. TRawInflater::TState derives from that alias, just as TZlibRawInflater::TState derives from TZlibState, so TRawInflater::Inflate and Engine each need one definition.

The counters go into a small template, Advance, in the anonymous namespace. It sets consumed and produced to 0, runs the engine's Inflate, adds consumed to the total and returns the status. Both public classes call it with their own members. I considered a common base class for TRawInflater and TZlibRawInflater instead, but their members are declared in the header, which I want to leave alone. A template over references needs no new declaration there.

A virtual engine interface would also work, but the engine is fixed at compile time and TZlibRawInflater always uses zlib. Run-time dispatch would add an indirection that nothing needs. The code already passes the engine's run function to Step as a template parameter, so a template fits what is there.

The ISA-L finish check needs care. After the final block, the present code returns StreamEnd before calling Step, and both counts are 0 because they were cleared first. In the new arrangement Advance does the clearing, and the check inside TIsalState::Inflate returns without touching the references. The counts therefore stay 0 and adding them leaves the total unchanged. I say so in the comment, because the early return now relies on its caller.

As an example, take an ISA-L build where a stream has ended with TotalIn at 100, and a caller offers 4 more bytes. The present code gives StreamEnd, Consumed 0, Produced 0 and TotalIn 100. The new code takes the same early return and gives the same four values. For an ordinary call that consumes 60 of 100 bytes offered to a fresh stream, both versions report Consumed 60 and TotalIn 60. If the next call consumes the remaining 40, TotalIn becomes 100 in both.

The error path keeps its texts. ISAL_INVALID_BLOCK still gives "invalid deflate block", ISAL_INVALID_SYMBOL gives "invalid deflate code", ISAL_INVALID_LOOKBACK gives "invalid distance too far back", and anything else gives "Invalid compressed data." They are now assigned through the error reference, which is FError. Whatever was consumed before an error still counts towards the total, because Advance adds it regardless of the status. The three codes that can mean success still consult block_state to tell StreamEnd from Progress.

IsZlib becomes std::is_same_v over TBuildState and TZlibState, which needs the type_traits header. In a zlib build the alias is TZlibState itself, so the result is true; in an ISA-L build it is TIsalState and the result is false. These are the values the first-letter test gives now, and an engine named "zfast" with its own state struct would correctly give false. The function stays in the source file because the state types are local to it.

I leave Crc32 as two definitions under a preprocessor condition. The ISA-L version is a single library call, while zlib's needs a loop because its length is 32 bits wide. Neither touches an inflater's state or counters, so pulling them into the engine structs would only move code around. They do need a condition of their own, since the one around the engine structs now closes before the shared TRawInflater members.

The state objects are still created the way they are today, and deriving TRawInflater::TState from TIsalState does not change what Reset does. The assignment of crc_flag stays after isal_inflate_init, where its comment requires it to be. Nothing about ownership changes either: TZlibState keeps its deleted copies and its destructor, and the classes still hold the state through F.

Tests should run under both build settings, because each setting compiles a different engine into TRawInflater. They should pin down Consumed, Produced and TotalIn over several partial calls, the repeated StreamEnd with trailing input, and the total starting again from 0 after Reset. It is also worth asserting that IsZlib agrees with Engine returning "zlib", and that TZlibRawInflater reports the same counts as TRawInflater in a zlib build. Existing tests that call these members should need no change, as no public signature moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw deflate data step by step and computes CRC-32, with ISA-L or zlib chosen at build
- * time. Both inflater classes own their engine state through F and pass the caller's buffers to
- * Step, which reports how much of each was used; the class then adds the consumed bytes to
- * FTotalIn and maps the engine's result to a TStatus. The caller repeats Inflate with the
+ * time. Each engine is a state struct with the same members (Name, Reset, Inflate): its Inflate
+ * passes the caller's buffers to Step, which reports how much of each was used, and maps the
+ * engine's result to a TStatus. Both inflater classes own such a state through F and run it
+ * through Advance, which keeps their counters. The caller repeats Inflate with the
  * unconsumed input until it gets StreamEnd or Error.
  */
 #include "Platform/Compression/RawInflate.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #if TABULO_INFLATE_ISAL
 #include <isa-l/crc.h>
@@ -23,6 +25,19 @@
 namespace tabulo {
 
 namespace {
+
+// One Inflate call of either class: runs its engine and keeps its counters. The engine's Inflate
+// gives the status, sets error when that is Error, and may leave consumed and produced alone when
+// it used nothing, since they start at 0 here.
+template <class TEngine>
+TRawInflater::TStatus Advance(TEngine& engine, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
+                              size_t& consumed, size_t& produced, uint64_t& totalIn, std::u16string& error) {
+    consumed = produced = 0;
+    const auto r = engine.Inflate(in, inSize, out, outSize, consumed, produced, error);
+    // Counted whatever the status: bytes taken before an error were consumed too.
+    totalIn += consumed;
+    return r;
+}
 
 // Both engines take their buffers in the same four fields and count in 32 bits; one step of
 // either, with what it consumed and produced.
@@ -49,6 +64,8 @@
 // zlib's inflater, raw deflate (window bits -15); what both TZlibRawInflater and, in a build
 // without ISA-L, TRawInflater run.
 struct TZlibState {
+    // What TRawInflater::Engine gives when this is the build's engine.
+    static constexpr const char* Name = "zlib";
     z_stream Z{};
     // Set once inflateInit2 has succeeded, so that the destructor does not end a stream that was
     // not set up.
@@ -86,58 +103,64 @@
     }
 };
 
-} // namespace
-
 #if TABULO_INFLATE_ISAL
 
-struct TRawInflater::TState {
+// ISA-L's inflater, raw deflate, with the same Name, Reset and Inflate as TZlibState, so that
+// TRawInflater runs either one through the same code.
+struct TIsalState {
+    static constexpr const char* Name = "isa-l";
     inflate_state Z;
     void Reset() {
         isal_inflate_init(&Z);
         // Set after isal_inflate_init, which resets this field as well.
         Z.crc_flag = ISAL_DEFLATE;  // raw deflate, no wrapper
     }
+    TRawInflater::TStatus Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& consumed,
+                                  size_t& produced, std::u16string& error) {
+        // After the final block a further call reports the end again and leaves both buffers
+        // untouched; consumed and produced keep the 0 that Advance gave them.
+        if (Z.block_state == ISAL_BLOCK_FINISH) return TRawInflater::TStatus::StreamEnd;
+        const int r = Step(Z, in, inSize, out, outSize, consumed, produced, [](inflate_state& s) { return isal_inflate(&s); });
+        switch (r) {
+        case ISAL_DECOMP_OK:
+        case ISAL_END_INPUT:
+        case ISAL_OUT_OVERFLOW:
+            // The return code does not tell whether the stream is complete; the block state does.
+            // Running out of input or output can coincide with the end of the last block.
+            return Z.block_state == ISAL_BLOCK_FINISH ? TRawInflater::TStatus::StreamEnd : TRawInflater::TStatus::Progress;
+        case ISAL_INVALID_BLOCK: error = u"invalid deflate block"; break;
+        case ISAL_INVALID_SYMBOL: error = u"invalid deflate code"; break;
+        case ISAL_INVALID_LOOKBACK: error = u"invalid distance too far back"; break;
+        default: error = u"Invalid compressed data."; break;
+        }
+        return TRawInflater::TStatus::Error;
+    }
 };
 
+// The engine TRawInflater runs in this build.
+using TBuildState = TIsalState;
+
+#else
+
+using TBuildState = TZlibState;
+
+#endif
+
+} // namespace
+
+struct TRawInflater::TState : TBuildState {};
+
 TRawInflater::TStatus TRawInflater::Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    inflate_state& z = F->Z;
-    FConsumed = FProduced = 0;
-    // After the final block a further call reports the end again and leaves both buffers
-    // untouched, with Consumed and Produced at 0.
-    if (z.block_state == ISAL_BLOCK_FINISH) return TStatus::StreamEnd;
-    const int r = Step(z, in, inSize, out, outSize, FConsumed, FProduced, [](inflate_state& s) { return isal_inflate(&s); });
-    FTotalIn += FConsumed;
-    switch (r) {
-    case ISAL_DECOMP_OK:
-    case ISAL_END_INPUT:
-    case ISAL_OUT_OVERFLOW:
-        // The return code does not tell whether the stream is complete; the block state does.
-        // Running out of input or output can coincide with the end of the last block.
-        return z.block_state == ISAL_BLOCK_FINISH ? TStatus::StreamEnd : TStatus::Progress;
-    case ISAL_INVALID_BLOCK: FError = u"invalid deflate block"; break;
-    case ISAL_INVALID_SYMBOL: FError = u"invalid deflate code"; break;
-    case ISAL_INVALID_LOOKBACK: FError = u"invalid distance too far back"; break;
-    default: FError = u"Invalid compressed data."; break;
-    }
-    return TStatus::Error;
-}
-
-const char* TRawInflater::Engine() { return "isa-l"; }
+    return Advance(*F, in, inSize, out, outSize, FConsumed, FProduced, FTotalIn, FError);
+}
+
+const char* TRawInflater::Engine() { return TBuildState::Name; }
+
+#if TABULO_INFLATE_ISAL
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) { return crc32_gzip_refl(crc, data, size); }
 
 #else
-
-struct TRawInflater::TState : TZlibState {};
-
-TRawInflater::TStatus TRawInflater::Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    FConsumed = FProduced = 0;
-    const auto r = F->Inflate(in, inSize, out, outSize, FConsumed, FProduced, FError);
-    FTotalIn += FConsumed;
-    return r;
-}
-
-const char* TRawInflater::Engine() { return "zlib"; }
 
 // With size 0 the loop does not run and crc comes back unchanged. That also keeps a null pointer
 // away from zlib's crc32, which would answer it with the initial value instead.
@@ -154,9 +177,9 @@
 
 #endif
 
-// Tells the engines apart by the first letter of their names, "zlib" and "isa-l"; another engine
-// whose name begins with z would break this.
-bool TRawInflater::IsZlib() { return Engine()[0] == 'z'; }
+// TZlibRawInflater always runs TZlibState, so both classes have the same engine exactly when the
+// build's state is that type.
+bool TRawInflater::IsZlib() { return std::is_same_v<TBuildState, TZlibState>; }
 
 struct TZlibRawInflater::TState : TZlibState {};
 
@@ -166,10 +189,7 @@
 TZlibRawInflater::~TZlibRawInflater() = default;
 
 TRawInflater::TStatus TZlibRawInflater::Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    FConsumed = FProduced = 0;
-    const auto r = F->Inflate(in, inSize, out, outSize, FConsumed, FProduced, FError);
-    FTotalIn += FConsumed;
-    return r;
+    return Advance(*F, in, inSize, out, outSize, FConsumed, FProduced, FTotalIn, FError);
 }
 
 TRawInflater::TRawInflater() : F(std::make_unique<TState>()) { Reset(); }
